The test for animated objects beyond the cut map size enters a 450 x 40 map, which is over the 399-cell limit, so no cut map is ever drawn there. It finds no tasks made and would pass however cut cells are drawn. Please make it state that such a map is refused, for too great a width and for too great a height. Also cover animated objects in the last cells of the largest allowed cut map, and have the cell-drawing test confirm that its one animated object is the sole one made, and that none is left after the full clear.

AnimatedObjectsBeyondTheCutMapSizeAreNotMade enters map 4 with a width of 450 and MAP_KIND_CUT, puts the player on (420, 20), stores 1000 in that cell and draws. It then walks cutTaskMade and asserts that each entry is 0. The name suggests that the drawing code meets a cell outside the tables and declines to make a task for it.

That is not what happens. CUT_MAP_SIZE is 399, the most cells that a cut map may have on each side, so setMap probably refuses the 450-wide map and leaves mapKind at 0. The drawing then treats the map as a normal one, where 1000 is an ordinary graphic number and not a reference to record 0. No cut object can come from it, and the assertion holds for a reason that the test never mentions. If the cut branch stopped making tasks altogether, this test would still pass.

I considered forcing the original intent by calling drawCutObject directly with x = 420, or by setting mapKind after the refusal. The slot is x * 399 + y, so (420, 20) gives 167600, while the tables have 159201 slots. If drawCutObject has no bound of its own, which would have to be checked, such a test would write past the arrays. It would also set up a state that setMap is meant to prevent. The useful fact is the refusal itself, so the test should name it and check it.

The oversized test therefore gets a name that speaks of refusal. It checks that mapKind is 0 and that firstEmpty() is 0, meaning that no record has been taken in, before it draws. It also covers the other axis with a 40 x 450 map and the player on (20, 420). That direction fails differently: 20 * 399 + 420 is 8400, which is a valid slot but belongs to cell (21, 21). An excess height would silently mix up two cells, whereas an excess width runs off the end.

A negative check is convincing only beside a positive one, so I add a test at the permitted limit. It enters a 399 x 399 cut map with the player on (398, 398), asserts that mapKind is MAP_KIND_CUT, and places the animated record in (398, 398), (397, 398) and (398, 397). Those cells map to slots 159200, 158801 and 159199. The first is the last slot of the tables, so an off-by-one in a bound shows up there. The other two differ from each other only in which coordinate is smaller, so swapping x and y in the index would put their tasks in each other's slots.

Swapped slots alone would go unnoticed in that test, because all three cells carry the same record and both neighbours are filled. I accept this, since the cell-drawing test already uses the asymmetric cell (21, 20) with slot 21 * 399 + 20 = 8399 and checks the task found there. The new test is about the range: for each of the three slots it checks the made mark, a non-null task and the animation number 12000, and it expects three occupied slots in total. It ends with deleteAllAction and expects none, so the clear has to reach the last slot as well.

Counting occupied slots needs a small fixture helper, tasksMade. It counts a slot when either cutTaskMade or cutTasks says that something is there. The loop being replaced read only the marks, so a task pointer left behind with its mark cleared would have escaped it. With the helper, a result of 0 means that both tables are empty, which is at least as strict as before.

The same count sharpens CellsDrawPiecesAndMakeAnimatedObjectsOnTheirSecondFrame. Today that test looks at the single slot of cell (21, 20): it expects a mark of 1 after the first frame, and 0 with a null pointer after the full clear. A task wrongly made for the empty record in (20, 21) or for the static piece in (19, 20) would not be caught by those slot checks. Expecting tasksMade() to be 1, and later 0, covers the whole table at both points.

The cut-map tests that draw all need the same preparation: enter the map, place the player, compute the view window, and set lastDrawnCellX and lastDrawnCellY to the player's cell, probably so that the draw does not reload the view over the cells set by hand. DrawTestOn already has enter for the first three steps, so a fixture function enterCut calls it with MAP_KIND_CUT and sets the last two values. The cell-drawing test uses it too, with the same calls in the same order and the same arguments.

In the oversized test the loop draws twice, so I call resetDrawLists and set dispCount to 0 before each draw, which keeps the second size from inheriting the first one's lists. I also assert that viewIndex is not negative there, because an index of -1 would write outside viewObjects. Only the tests change, and the cut-map code they exercise stays as it is.

@@ -50,6 +50,22 @@
         plat::Msg m;
         while (plat::peekMessage(m))
             n += m.id == plat::MSG_CLOSE;
+        return n;
+    }
+    // Enters cut map no with the player on (x, y); the draw takes the view
+    // as loaded, so that cells set by hand stay.
+    static void enterCut(int no, int w, int h, int x, int y)
+    {
+        enter(no, w, h, x, y, MAP_KIND_CUT, no);
+        lastDrawnCellX = x;
+        lastDrawnCellY = y;
+    }
+    // The cells that hold an animated object, by their mark or their task.
+    static int tasksMade()
+    {
+        int n = 0;
+        for (int i = 0; i < CUT_CELLS; i++)
+            n += cutTaskMade[i] != 0 || cutTasks[i] != nullptr;
         return n;
     }
     static int firstEmpty()
@@ -178,11 +194,7 @@
                           {12000, 1, 0, 0, 0, 0, 5, 7},
                           {240500, CUT_EMPTY, 0, 0, 0, 0, 0, 0},
                           {240500, 0, 320, 240, 16, 16, 0, 0}}));
-    setMap(0, 3, 40, 40, 0, 0, MAP_KIND_CUT, 3);
-    setPlayerGrid(20, 20);
-    updateViewWindow();
-    lastDrawnCellX = 20;
-    lastDrawnCellY = 20;
+    enterCut(3, 40, 40, 20, 20);
     auto at = [](int x, int y) { return viewIndex(x, y); };
     viewTiles[at(20, 20)] = 1000;     // piece 0 under the player
     viewObjects[at(21, 20)] = 1001;   // an animated object
@@ -209,6 +221,7 @@
     EXPECT_EQ(mapDrawCount, 0);
     int cell = 21 * CUT_MAP_SIZE + 20;
     ASSERT_EQ(cutTaskMade[cell], 1);
+    EXPECT_EQ(tasksMade(), 1);   // none for the empty slot or the static piece
     ACTION* t = cutTasks[cell];
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->animNo, 12000);
@@ -229,20 +242,49 @@
     deleteAllAction();
     EXPECT_EQ(cutTaskMade[cell], 0);
     EXPECT_EQ(cutTasks[cell], nullptr);
-}
-
-TEST_F(CutMapTest, AnimatedObjectsBeyondTheCutMapSizeAreNotMade)
-{
+    EXPECT_EQ(tasksMade(), 0);
+}
+
+TEST_F(CutMapTest, TheLargestCutMapMakesAnimatedObjectsInItsLastCells)
+{
+    graphic(12000, ANIM_BMP, 32, 32, -16, -16);
     cutFiles(4, cutBytes(1, 0, 0, {{12000, 1, 0, 0, 0, 0, 0, 0}}));
-    setMap(0, 4, 450, 40, 0, 0, MAP_KIND_CUT, 4);
-    setPlayerGrid(420, 20);
-    updateViewWindow();
-    lastDrawnCellX = 420;
-    lastDrawnCellY = 20;
-    viewObjects[viewIndex(420, 20)] = 1000;
+    const int last = CUT_MAP_SIZE - 1;
+    enterCut(4, CUT_MAP_SIZE, CUT_MAP_SIZE, last, last);
+    ASSERT_EQ(mapKind, MAP_KIND_CUT);
+    const std::pair<int, int> cells[] = {{last, last}, {last - 1, last}, {last, last - 1}};
+    for (auto [x, y] : cells)
+        viewObjects[viewIndex(x, y)] = 1000;
     drawFieldMap(1);
-    for (int i = 0; i < CUT_CELLS; i++)
-        ASSERT_EQ(cutTaskMade[i], 0) << i;
+    EXPECT_EQ(tasksMade(), 3);
+    for (auto [x, y] : cells) {
+        int slot = x * CUT_MAP_SIZE + y;
+        ASSERT_EQ(cutTaskMade[slot], 1) << x << ", " << y;
+        ASSERT_NE(cutTasks[slot], nullptr) << x << ", " << y;
+        EXPECT_EQ(cutTasks[slot]->animNo, 12000) << x << ", " << y;
+    }
+    deleteAllAction();
+    EXPECT_EQ(tasksMade(), 0);
+}
+
+TEST_F(CutMapTest, ACutMapRefusedForItsSizeMakesNoAnimatedObjects)
+{
+    cutFiles(4, cutBytes(1, 0, 0, {{12000, 1, 0, 0, 0, 0, 0, 0}}));
+    struct Case {
+        int w, h, x, y;
+    };
+    for (Case c : {Case{450, 40, 420, 20}, Case{40, 450, 20, 420}}) {
+        enterCut(4, c.w, c.h, c.x, c.y);
+        EXPECT_EQ(mapKind, 0) << c.w << " x " << c.h;
+        EXPECT_EQ(firstEmpty(), 0) << c.w << " x " << c.h;
+        int at = viewIndex(c.x, c.y);
+        ASSERT_GE(at, 0) << c.w << " x " << c.h;
+        viewObjects[at] = 1000;
+        resetDrawLists();
+        dispCount = 0;
+        drawFieldMap(1);
+        EXPECT_EQ(tasksMade(), 0) << c.w << " x " << c.h;
+    }
 }
 
 }   // namespace
